DownstreamFirst gets the order wrong when a filter graph contains a cycle. A filter that merely feeds a cycle is treated as if it were part of it, so it can come out ahead of the filters it feeds. The same happens when one cycle feeds another. State changes follow this order, so an upstream filter can be switched too early.

A filter outside a cycle should always follow the filters it feeds, and a cycle should follow any cycle it feeds. Filters within one cycle keep their original relative order. The order for graphs without cycles must not change.

DownstreamFirst makes repeated passes over `pending` and moves a filter to `ordered` once all its downstream neighbours are either in `ordered` or outside `filters`. When a pass moves nothing, `progress` stays false, the loop ends, and whatever is left in `pending` is appended in its original order. The comment on that fallback calls the leftovers "those in a cycle", and this is where the code and its description part ways.

A filter is left over when it waits for something that never becomes ready. That is true of the members of a cycle, but equally true of every filter upstream of one, because it waits for a member of the cycle. Such a filter is not on the cycle and has a perfectly good position: directly after the cycle. The fallback ignores this and puts it wherever the input list had it, which is often in front.

Take the list A, B, C with A feeding B, B feeding C, and C feeding B. In the first pass A waits for B, B waits for C and C waits for B, so nothing moves. The present code then appends A, B, C, with A ahead of B, the filter it feeds. The right answer is B, C, A. If C also feeds a fourth filter D, listed last, the first pass takes out D, the second stalls, and the present result is D, A, B, C where D, B, C, A is wanted.

This matters because the graph control code walks DownstreamFirst(Filters()), and the function exists so that state changes reach downstream filters before upstream ones. With A first, A probably starts delivering to a B that has not yet been switched. The function promises that each filter follows the filters it feeds, and a cycle elsewhere in the graph is no reason to break that promise for a filter that is not on it.

The fix is to stop treating a stalled pass as the end. When nothing is ready, I move out only the cycles that feed no pending filter outside themselves, and then let the passes continue. Once B and C are in `ordered`, A is ready by the ordinary rule and needs no special handling. The loop then runs until `pending` is empty.

To find those cycles I use reachability. A pending filter qualifies when every pending filter it leads to also leads back to it. In the example, B leads to C and B, and both lead back to B, so B qualifies, and so does C. A leads to B and C, but neither leads back to A, so A stays pending. Cycles that share a filter all lead to one another, so they come out together as one group, which is sensible because no order among them could satisfy everyone.

Merely testing whether a filter reaches itself would be simpler, but it is not enough. Suppose P and Q feed each other, R and S feed each other, and Q also feeds R. All four reach themselves, so for the list P, Q, R, S that test would release them in input order, with Q ahead of R, just as the present code does. Under the stricter test P and Q fail because R does not lead back to them. R and S go first, the next pass stalls again, and P and Q follow, which gives R, S, P, Q.

I also considered dropping the passes altogether in favour of a depth-first search that yields whole groups in order. That would be shorter in theory, but it would probably change the order of unrelated filters in graphs without cycles, where several orders are valid. Keeping the passes and touching only the stalled case means that an acyclic graph gets exactly today's sequence, and that filters unrelated to a cycle still come out before it.

The qualifying filters are collected before any of them moves, and they are collected in `pending` order. Two independent cycles whose members are interleaved in the input therefore stay interleaved as they are today, and a graph whose leftovers form a single cycle gives the same result as before. A filter connected to itself waits for itself and stalls the pass. It reaches only itself, or itself and others, and the same test covers it without a separate branch.

Termination now needs an argument, since the stalled case no longer leaves the loop. In a stall, every pending filter feeds at least one other pending filter or itself, so following those links always ends in a group whose members all lead to each other and nowhere else. At least one filter is thus released each time. This holds only if the passes and the search see the same connections, and today each pass calls ConnectedNeighbours again. I therefore read the downstream lists once at the start of the call and keep them beside each pending filter.

While reading them I drop the neighbours that are not in `filters`. The present code counts those as done in the `ready` test, and dropping them has the same effect there. It also keeps them out of the reachability search, where an outside filter could never lead back and would wrongly disqualify a cycle. The opening comment says that the order is built by repeated passes over neighbour queries, so it has to say instead that the connections are read once per call. The search repeats some work for each pending filter, but only after a stall, and filter graphs are small.

A test should pin down B, C, A for the first example and D, B, C, A for the variant with D. It should also cover the two linked cycles, a self-connected filter with another one feeding it, and a cycle that feeds a filter outside the list. Beside these, a plain chain A, B, C should still give C, B, A, and two interleaved independent cycles should keep their input order, since those are the results that must not move.

@@ -2,13 +2,14 @@
  * The graph's layout is read directly from pins and is not cached: each query enumerates the
  * filter's pins again and follows each connected pin to the filter that owns its peer. A pin whose
  * enumeration, direction or peer query fails is treated as absent or unconnected. DownstreamFirst
- * builds its order by repeated passes over these neighbour queries.
+ * reads the connections once per call and builds its order by repeated passes over what it read.
  */
 #include "platform/dshow/graph/GraphTopology.h"
 
 #include "platform/dshow/ControlInterfaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,46 @@
 bool Contains(const FilterList& filters, IBaseFilter* filter)
 {
     return std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return f.Get() == filter; });
+}
+
+// A filter that DownstreamFirst still has to order, with the filters of the same list that it feeds.
+struct PendingFilter {
+    ComPtr<IBaseFilter> filter;
+    FilterList downstream;
+};
+
+// The pending filters that `start` leads to, directly or through others. `start` is among them only
+// if it lies on a cycle.
+FilterList Reachable(IBaseFilter* start, const std::vector<PendingFilter>& pending, const FilterList& ordered)
+{
+    FilterList reached;
+    const auto visit = [&](IBaseFilter* filter) {
+        for (const auto& p : pending) {
+            if (p.filter.Get() != filter) continue;
+            for (const auto& d : p.downstream)
+                if (!Contains(ordered, d.Get()) && !Contains(reached, d.Get())) reached.push_back(d);
+        }
+    };
+    visit(start);
+    // `reached` grows during the walk, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i) visit(reached[i].Get());
+    return reached;
+}
+
+// The filters of those cycles that feed no pending filter outside themselves, in pending order.
+// Cycles that share a filter count as one. Expects that every pending filter feeds a pending one.
+FilterList ClosedCycles(const std::vector<PendingFilter>& pending, const FilterList& ordered)
+{
+    FilterList closed;
+    for (const auto& p : pending) {
+        const FilterList reached = Reachable(p.filter.Get(), pending, ordered);
+        // A filter that only feeds a cycle fails here: the cycle does not lead back to it.
+        const bool leadsBack = std::all_of(reached.begin(), reached.end(), [&](const auto& r) {
+            return Contains(Reachable(r.Get(), pending, ordered), p.filter.Get());
+        });
+        if (leadsBack) closed.push_back(p.filter);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -78,29 +119,36 @@
 FilterList DownstreamFirst(const FilterList& filters)
 {
     FilterList ordered;
-    FilterList pending = filters;
-    bool progress = true;
+    std::vector<PendingFilter> pending;
+    // Read once, so that the passes and the search for cycles see the same connections. Downstream
+    // filters outside `filters` are dropped: nothing waits for them.
+    for (const auto& filter : filters) {
+        FilterList downstream = ConnectedNeighbours(filter.Get(), PINDIR_OUTPUT);
+        std::erase_if(downstream, [&](const auto& d) { return !Contains(filters, d.Get()); });
+        pending.push_back({filter, std::move(downstream)});
+    }
     // Each pass moves out every filter whose downstream filters are already ordered. For A→B→C the
-    // passes yield C, then B, then A. Downstream filters outside `filters` count as done.
-    while (!pending.empty() && progress) {
-        progress = false;
+    // passes yield C, then B, then A.
+    while (!pending.empty()) {
+        bool progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            const FilterList downstream = ConnectedNeighbours(it->Get(), PINDIR_OUTPUT);
-            const bool ready = std::all_of(downstream.begin(), downstream.end(), [&](const auto& d) {
-                return Contains(ordered, d.Get()) || !Contains(filters, d.Get());
-            });
+            const bool ready = std::all_of(it->downstream.begin(), it->downstream.end(),
+                                           [&](const auto& d) { return Contains(ordered, d.Get()); });
             if (ready) {
-                ordered.push_back(*it);
+                ordered.push_back(it->filter);
                 it = pending.erase(it);
                 progress = true;
             } else {
                 ++it;
             }
         }
+        if (progress) continue;
+        // Only cycles and the filters that lead to them are left. The cycles that feed no other
+        // pending filter go next, in their original order; the passes then go on upstream of them.
+        const FilterList cycles = ClosedCycles(pending, ordered);
+        ordered.insert(ordered.end(), cycles.begin(), cycles.end());
+        std::erase_if(pending, [&](const auto& p) { return Contains(cycles, p.filter.Get()); });
     }
-    // When a pass makes no progress, the filters left (those in a cycle) are appended in their
-    // original order.
-    ordered.insert(ordered.end(), pending.begin(), pending.end());
     return ordered;
 }
 
